When a path given on the command line is refused, the tool says only "not a folder: <path>". The same text covers a mistyped name, a regular file, a folder behind a permission problem, a link whose target is gone and an empty argument. The message should also give the reason in parentheses after the path, so that users know what to correct. Which paths are accepted must stay the same.

folderArgument folds three checks into one condition: the path is empty, stat fails, or the result is not a directory. All three lead to printMessage("not a folder: " + shown). By then the distinction is lost, because errno is never read and st.st_mode is only tested with S_ISDIR. For a path below a directory that the user may not search, the message is even misleading: the folder may well exist, and the real obstacle is EACCES.

I will move the checks into a file-local helper, folderProblem, which returns an optional string: a reason when the path is refused and nullopt when it names a folder. The alternative is to keep the combined condition and work out the reason inside its body. That would mean testing the path and the mode a second time, and relying on errno from a condition that does not always call stat. With the helper, each refusal carries its own reason and folderArgument keeps a single early return for all of them. The helper needs no declaration elsewhere, and folderArgument keeps its signature.

One case needs more than strerror. Because stat follows links, it gives ENOENT both for a name that does not exist and for a symbolic link whose target is gone. "No such file or directory" is confusing for a link that the user can see in a listing, so on ENOENT I look at the name itself with lstat and say so if it is a link. lstat can overwrite errno, so the value from stat has to be saved first. A dangling link written with a trailing slash makes lstat follow the link and fail too, and the saved ENOENT text is then used, which is still correct.

Take /srv/phtos, which does not exist. Today the message is "not a folder: /srv/phtos"; afterwards it is "not a folder: /srv/phtos (No such file or directory)", assuming the usual C locale text. For a regular file /srv/list.txt, today's message has the same form as for the missing path, while the new one ends in "(a regular file)". An empty argument leaves nothing after the colon today and will give "(the path is empty)". A FIFO, socket or device is reported as "a special file", which is enough to explain the refusal.

The beginning of the message stays as it is and the reason comes last, so anything that looks for "not a folder: " followed by the path still matches. A comparison of the complete line would notice the difference, so that still has to be checked in existing tests. The set of accepted paths does not move: a non-empty path that stat reports as a directory passes, including a link to a folder. Tests should pin down the missing name, the regular file, the dangling link and the empty path, each with nullopt as the result, plus a link to a folder that is still accepted. The commands that call folderArgument need no change.

@@ -23,6 +23,29 @@
 #include "platform/text/Text.h"
 
 namespace zivuv::monitorctl {
+
+namespace {
+
+// Why path names no folder, in words for a message; nullopt when it names one. stat follows links,
+// so a link to a folder passes as a folder.
+std::optional<std::string> folderProblem(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // lstat below can overwrite it
+    // ENOENT stands both for a name that is not there and for a link whose target is gone, so the
+    // name itself is looked at to tell them apart.
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      return "a symbolic link whose target does not exist";
+    }
+    return std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  return S_ISREG(st.st_mode) ? "a regular file" : "a special file";
+}
+
+}  // namespace
 
 bool printData(std::string_view line) {
   std::string text(line);
@@ -70,11 +93,10 @@
 
 std::optional<Folder> folderArgument(const std::string& path) {
   const std::string shown = platform::escapeControlBytes(path);
-  struct stat st {};
-  // The empty path is refused before stat is called; stat follows links, so a link to a folder
-  // passes as a folder.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    printMessage("not a folder: " + shown);
+  // The reason follows the path, so the message tells a mistyped name from a file or a folder that
+  // cannot be reached.
+  if (const auto problem = folderProblem(path)) {
+    printMessage("not a folder: " + shown + " (" + *problem + ")");
     return std::nullopt;
   }
   // The bookmark store's own creation, without the line that it prints on
